The fuzz target for the jumble and matching generators varies the button width and the first row or column operand with text from the input. The second row or column operand is always a number from the first unit's bits, and the button height and both colours never leave their defaults. A teacher can type all of these, so odd text there goes untested. Let the last line of the input optionally carry them too, including cleared ones and colour names longer than eight characters. Inputs whose last line has no tab must keep their present meaning. The description at the top should match.

The target builds a `GeneratorButtons` and sets two of its members: `kind`, from the first unit, and `width`, from the last line of the input. The struct also has `height`, `textColour` and `backColour`, with the defaults "25", "BLACK" and "GRAY", and nothing here assigns them. The fuzzer can therefore mutate its input for as long as it likes and these three operands stay at one value each. The operand `b` is slightly better off, but it is always `std::to_string(flags >> 4 & 0xFF)`, a clean number from 0 to 255, whereas `a` is free text.

That is a gap in what this target is for, since its opening comment promises any text a teacher can type. Height and colours are operands of the generated buttons just as the width is, and `b` plays the same role for its buttons as `a` does for the others. The comment is also loose about the last line: it says that line gives the column, row and spacing operands, while `b` comes from the first unit. I want the comment to say where each operand really comes from.

The last line is the natural carrier for the missing operands, because it already holds typed text. The question is the separator. Splitting the whole line at commas looks obvious, but `a` currently takes everything after the first comma, so an operand such as "3,4" reaches the generators with its comma inside. A comma in an operand is an interesting input, and I do not want to lose it. A tab already separates the two items of a matching row in this format, and it is an unlikely character in a single-line edit box, so I use it between the fields of the last line.

The first field keeps the present form, width, comma, `a`, and the code that cuts it stays as it is; only `operands` now refers to that field instead of the whole line. The fields after it are `b`, the height, the text colour and the background colour. A missing field falls back to today's value: the number from the first unit for `b`, and the struct's own default for the other three. An input whose last line has no tab therefore gives the same operands as before, which matters for any saved corpus.

A field that is present but empty is a different case from a missing one. A teacher can clear an edit box, and an empty height is exactly the sort of text worth trying, so `FieldOr` tests only whether the index is inside the vector and passes an empty field on as an empty string. Fields beyond the fifth are ignored. When the input has a single line, that line serves as both the sentence and the operand line, as it does today, and a tab in it now divides the operands as well.

`Narrow` cuts its text to 8 units, which is plenty for a number but short for a colour name. I give it a length parameter whose default is still 8, so the existing calls for the width and `a` keep their result, and I allow 16 units for the two colours. Characters outside ASCII still become a question mark. For the splitting, `Lines` already does the work with a fixed newline, so I turn it into `Split` with the separator as a parameter rather than write a second loop. It returns at least one part even for empty text, so `fields.front()` is always valid.

Take a first unit of 0x0120 and a last line of "105,3". Under the present lines the width is "105", `a` is "3" and `b` is "18", with the default height and colours. Under the new lines there is one field, every fallback applies, and the values are the same.

Now take the same first unit and a last line made of "105,3", a tab, "9", two tabs and "LIGHTGREY". Today `a` becomes the first 8 units after the comma, tabs included, which ends in "LIG", while `b` is still "18" and the height and colours do not move. With the new lines `a` is "3", `b` is "9", the height is empty, the text colour is "LIGHTGREY" in full and the background colour stays "GRAY".

I add no new abort condition. The struct's comment says the width and height are used as typed, but how the button line is composed would have to be checked before I assert that an operand appears in it. A crash, a sanitizer finding or one of the existing aborts is enough to report trouble with the wider input. The row spacing stays with the first unit: only its first digit counts, so a small number from those bits probably covers the useful values already, and the comment now lists it there.

@@ -1,7 +1,14 @@
 // Fuzz target: the jumble and matching generators on any text a teacher can type. The input is UTF-16LE: the
-// first unit's bits choose the options (punctuation words, the button kind), the first line is the jumble
-// sentence, the next lines are matching rows with a tab between the left and the right item, and the last line
-// gives the column, row and spacing operands. Whatever the generators accept must give the lines and the task.
+// first unit's bits choose the options (punctuation words, the button kind, the row spacing), the first line is
+// the jumble sentence, the next lines are matching rows with a tab between the left and the right item, and the
+// last line gives the operands as typed, with a tab between its fields:
+//   0  the button width, then after a comma the first row of word buttons or the left column
+//   1  the first row of slot buttons or the right column
+//   2  the button height
+//   3  the text colour
+//   4  the background colour
+// Without field 1 the first unit's bits give that number; without fields 2 to 4 the buttons keep their default
+// height and colours. Whatever the generators accept must give the lines and the task.
 #include "authoring/core/TaskGenerators.h"
 
 #include <algorithm>
@@ -15,14 +22,15 @@
 
 using namespace ovauthor;
 
-std::vector<std::u16string> Lines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+// The parts of `text` between the separators; one empty part for an empty text.
+std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string> parts;
     for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find(u'\n', at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 // A permutation of 0 .. n - 1 shuffled by `seed`, as the dialogs shuffle.
@@ -36,10 +44,21 @@
     return order;
 }
 
-std::string Narrow(std::u16string_view s) {
+// UTF-16 units kept of a number operand and of a colour name.
+constexpr size_t kNumberUnits = 8;
+constexpr size_t kColourUnits = 16;
+
+std::string Narrow(std::u16string_view s, size_t most = kNumberUnits) {
     std::string out;
-    for (char16_t c : s.substr(0, 8)) out += char(c < 0x80 ? c : '?');
+    for (char16_t c : s.substr(0, most)) out += char(c < 0x80 ? c : '?');
     return out;
+}
+
+// Field `i` as an operand, or `fallback` when there are fewer fields. An empty field is an operand too: a
+// teacher can clear the box.
+std::string FieldOr(const std::vector<std::u16string>& fields, size_t i, const std::string& fallback,
+                    size_t most = kNumberUnits) {
+    return i < fields.size() ? Narrow(fields[i], most) : fallback;
 }
 
 }  // namespace
@@ -49,16 +68,20 @@
     for (size_t i = 0; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
     if (text.empty()) return 0;
     const uint16_t flags = text[0];
-    const std::vector<std::u16string> lines = Lines(std::u16string_view(text).substr(1));
+    const std::vector<std::u16string> lines = Split(std::u16string_view(text).substr(1), u'\n');
     const std::u16string_view caret = u"<CUR: %s,%s>";
 
     GeneratorButtons buttons;
     buttons.kind = std::string(kGeneratorButtonKinds[flags % 3]);
-    const std::u16string& operands = lines.back();
+    const std::vector<std::u16string> fields = Split(lines.back(), u'\t');
+    const std::u16string& operands = fields.front();
     const size_t comma = std::min(operands.find(u','), operands.size());
     buttons.width = Narrow(std::u16string_view(operands).substr(0, comma));
     const std::string a = Narrow(std::u16string_view(operands).substr(std::min(comma + 1, operands.size())));
-    const std::string b = std::to_string(flags >> 4 & 0xFF);
+    const std::string b = FieldOr(fields, 1, std::to_string(flags >> 4 & 0xFF));
+    buttons.height = FieldOr(fields, 2, buttons.height);
+    buttons.textColour = FieldOr(fields, 3, buttons.textColour, kColourUnits);
+    buttons.backColour = FieldOr(fields, 4, buttons.backColour, kColourUnits);
 
     const std::vector<std::u16string> words = SplitJumbleWords(lines.front(), flags & 8);
     for (const std::u16string& w : words)
